Reading one of the four image filters currently fails as soon as its element lacks a single number, or the mix colour in the case of the image settings filter. A file that sets just the grain size therefore cannot be read, although a missing value has an obvious meaning. We want a filter element to be allowed to carry only some of its numbers and the mix colour, with absent ones keeping what the filter already holds. Flags must still read as off when absent. Complete elements must read exactly as today, and the written form must not change.

The four filter readers, ZelGetImageSettingsFilter, ZelGetGrainFilter, ZelGetExposureFilter and ZelGetHatchingFilter, take every number through io.getDouble, and the mix colour goes through io.getColor. These are the required readers of CZelXMLIO, so a missing child is a failed pointer assertion and the reader ends there. The setters that ran before the failure have already changed the filter, while the ones after it never run. An element that omits one value is therefore both rejected and half applied.

Take a Grain.Filter element that holds only Size with the value 0.8, read into a filter whose brightness and size are both 0.5. Today setActive(false) runs, then getDouble on Brightness raises, and the size stays at 0.5 even though the file states it. With the optional reader, Brightness is found absent and stays at 0.5, and Size becomes 0.8. The filter is still inactive, because the element carries no Active child.

An Image.Settings.Filter element with Contrast 0.7 and Saturation 0.2, but neither Brightness nor Mix.Color, shows the half-applied state more clearly. Today the contrast becomes 0.7, the reader raises at Brightness, and the saturation in the file is ignored. Afterwards the contrast is 0.7, the saturation is 0.2, and the brightness and the mix colour are whatever the filter held before. For a newly built filter those are 0.5 and white.

CZelXMLIO already offers what I need. findDouble and findColor answer false when the field is absent and leave the value alone, so each setter can run only when its field is found. I prefer that to falling back on fixed numbers such as 0.5, because that would repeat the defaults of the filter constructors here and would overwrite settings in a filter that is being read into a second time. Catching the failure around a whole filter would be worse, since one absent number would still cost the values that follow it.

The flags stay on getFlag. putFlag writes a child only when the value is true, so an absent flag already means off. If I kept the current value for an absent flag, a filter saved as inactive could no longer switch off an active one, and that would break complete files. The result is a deliberate asymmetry: a partial element without Active turns the filter off, while its numbers keep their values. I state this in the comments, because someone writing such an element by hand could otherwise be surprised.

A single double variable per function is enough, because each setter runs only after findDouble has filled it. For the colour I start from f.getMixColor(), which avoids relying on how an uninitialised CZelColor behaves. When Use.Mix.Color is present without Mix.Color, the flag goes on and the existing colour is used. The order of the setters stays the same, so a complete element gives the same calls with the same values.

Callers will notice one difference. The initWithXML methods of the filters call these readers directly, so for a partial element they will probably answer true instead of reporting an exception and answering false. They still need the filter element itself, which this does not relax. A child that is present but holds unusable text is a separate case: I expect findDouble to treat it as getDouble does, but that still has to be checked. The writing side is not involved, so the stored form is the same.

A test should read a partial element for each of the four filters into an object with values that differ from the defaults, and then check that the present numbers change and the absent ones do not. It should also cover an absent Active on an active filter, which must end up off, and Use.Mix.Color without Mix.Color. A round trip of a complete element for each filter confirms that ordinary files read as before.

@@ -3,6 +3,8 @@
  * field, clipping box, renderer options, the four image filters and lists of identities. The
  * writer adds each child unconditionally. The reader finds most children by name and leaves that
  * part of the view as it was when a child is absent; Depth.Of.Field is the one child it requires.
+ * Inside a filter's element the numbers and the mix colour are optional in the same way, so a
+ * partial element changes just the values it holds; a filter's flags read as off when absent.
  * The view's own UUID is taken from the file only in full mode, while the environment id and the
  * identity lists are read in every mode. Identity lists are stored as repeated UUID attributes on
  * a single element.
@@ -158,11 +160,15 @@
 
 void ZelGetImageSettingsFilter(const CZelXMLIO& io, const XIXMLElement* e, CZelImageSettingsFilter& f) {
     f.setActive(io.getFlag(e, "Active"));
-    f.setContrast(io.getDouble(e, "Contrast"));
-    f.setBrightness(io.getDouble(e, "Brightness"));
-    f.setSaturation(io.getDouble(e, "Saturation"));
+    // A number or colour missing from the element keeps its current value. A flag can't do the
+    // same: it is written only when true, so its absence already means off.
+    double value;
+    if (io.findDouble(e, "Contrast", value)) f.setContrast(value);
+    if (io.findDouble(e, "Brightness", value)) f.setBrightness(value);
+    if (io.findDouble(e, "Saturation", value)) f.setSaturation(value);
     f.setUseMixColor(io.getFlag(e, "Use.Mix.Color"));
-    f.setMixColor(io.getColor(e, "Mix.Color"));
+    CZelColor color = f.getMixColor();
+    if (io.findColor(e, "Mix.Color", color)) f.setMixColor(color);
 }
 
 XIXMLElement* ZelAddGrainFilter(const CZelXMLIO& io, XIXMLElement* parent, const CZelGrainFilter& f) {
@@ -175,8 +181,10 @@
 
 void ZelGetGrainFilter(const CZelXMLIO& io, const XIXMLElement* e, CZelGrainFilter& f) {
     f.setActive(io.getFlag(e, "Active"));
-    f.setBrightness(io.getDouble(e, "Brightness"));
-    f.setSize(io.getDouble(e, "Size"));
+    // Both numbers are optional; an absent one keeps its current value.
+    double value;
+    if (io.findDouble(e, "Brightness", value)) f.setBrightness(value);
+    if (io.findDouble(e, "Size", value)) f.setSize(value);
 }
 
 XIXMLElement* ZelAddExposureFilter(const CZelXMLIO& io, XIXMLElement* parent, const CZelExposureFilter& f) {
@@ -189,8 +197,10 @@
 
 void ZelGetExposureFilter(const CZelXMLIO& io, const XIXMLElement* e, CZelExposureFilter& f) {
     f.setActive(io.getFlag(e, "Active"));
-    f.setExposure(io.getDouble(e, "Exposure"));
-    f.setSize(io.getDouble(e, "Size"));
+    // Both numbers are optional; an absent one keeps its current value.
+    double value;
+    if (io.findDouble(e, "Exposure", value)) f.setExposure(value);
+    if (io.findDouble(e, "Size", value)) f.setSize(value);
 }
 
 XIXMLElement* ZelAddHatchingFilter(const CZelXMLIO& io, XIXMLElement* parent, const CZelHatchingFilter& f) {
@@ -205,10 +215,13 @@
 
 void ZelGetHatchingFilter(const CZelXMLIO& io, const XIXMLElement* e, CZelHatchingFilter& f) {
     f.setActive(io.getFlag(e, "Active"));
-    f.setContourThreshold(io.getDouble(e, "Contour.Threshold"));
-    f.setIntensityThreshold(io.getDouble(e, "Intensity.Threshold"));
+    // The thresholds and the transparency are optional; an absent one keeps its current value,
+    // while an absent Use.Transparency reads as off.
+    double value;
+    if (io.findDouble(e, "Contour.Threshold", value)) f.setContourThreshold(value);
+    if (io.findDouble(e, "Intensity.Threshold", value)) f.setIntensityThreshold(value);
     f.setUseTransparency(io.getFlag(e, "Use.Transparency"));
-    f.setTransparency(io.getDouble(e, "Transparency"));
+    if (io.findDouble(e, "Transparency", value)) f.setTransparency(value);
 }
 
 XIXMLElement* ZelAddFilters(const CZelXMLIO& io, XIXMLElement* parent, const CZelFilters& f) {
